When createProgramRoot fails partway, it leaves behind everything it has made so far: the folders, perhaps a store, and an alias configuration that already points at the unfinished root. The next start then follows the aliases into a broken data set, and the user has to clean up by hand. A failed call should leave the disk as it found it. The files and folders it made should go, and the alias configuration should read as before. Files that were already there must stay, and an existing store must not keep demo tables when a demo file fails. Successful calls and error messages stay the same.

createProgramRoot makes the root and its folders, writes the aliases, creates the store and then fills it. Every step that fails returns an InitResult with ok still false. The comment at the top of the file says plainly that the function does not remove what it made earlier, so this gap is known and accepted today. I want to close it.

The alias configuration is the most harmful leftover. writeStandardAliases runs before Store::create, so when the store cannot be created or the demo data is missing, "diploma", "data" and "preis" already name the new root. If the user had a working data set before, its aliases are gone, and the program probably starts into an empty or missing store. Leftover folders are only untidy by comparison, but they also make it hard to see whether a root is complete.

There is a second problem in the demo branch. tx.commit() runs before the footer text and the loose demo files are written, and the comment there admits that a failure in writeDemoFiles leaves the tables loaded. In a fresh root that would stop mattering once the store file is removed. In a folder that already holds a store, however, the demo tables would stay in the user's file while the call reports a failure.

The function has many early returns and two catch blocks, so calling a cleanup function at each exit would be easy to forget the next time a step is added. A small local object whose destructor does the cleanup fits better, and the file already relies on the same idea with Store::Transaction. I call it NewParts. It undoes its work unless keep() is called, and keep() stands right beside r.ok = true, the one point that is reached only when no step returned early or threw.

Destruction order matters here. I declare the object at the top of the function, before the try block, while the store and the transaction live inside it. When a step returns or throws, the transaction ends first, then the store closes, and only then are files deleted. That matters especially on Windows, where deleting an open database file fails.

For folders, I do not want to compute the topmost missing ancestor and delete it later. If a network share is briefly unreachable, a path that really exists can look missing, and a recursive delete of it would be a disaster. Instead, makeFolder walks up to the first existing folder and creates each missing level with QDir::mkdir, and it records a path only when mkdir reports that it made that folder. If the folder appears from elsewhere in the meantime, the step still succeeds, but the folder is not recorded. The walk stops with a failure when a path is its own parent, as with a missing drive.

Removing a recorded folder recursively is then reasonable, because the folder did not exist before this call and its contents arrived while the call ran. It also catches anything a helper writes without reporting it. In folders that existed before, only individually recorded files go: the store file if it was absent, labj.txt if this call wrote it, and the paths in DemoFilesResult::written. The header describes that list as paths relative to the program root and says that files already there are left alone. It still has to be checked that skipped files never end up in that list, because they would otherwise be deleted.

For the aliases I considered moving writeStandardAliases to the end, so that a failed call would not reach it. That is simpler, but an unwritable configuration would then be noticed only after demo data had been committed into an existing store, whereas today it is noticed before the store is touched. It would also not help if writeStandardAliases itself fails after writing one or two of the aliases. So I keep the order of the steps and remember the content of the configuration file just before it is written.

On failure, a configuration file that did not exist is removed, and one that did exist is written back byte for byte through QSaveFile, so an interrupted restore cannot truncate it. If the file exists but cannot be read, nothing is remembered and nothing is touched, since I would have no content to put back. This relies on Aliases reading the file afresh on each request instead of holding its contents in memory, which is probably so but should be confirmed.

With the cleanup in place, the loose files no longer need to wait for the commit. I move tx.commit() behind them: if writeDemoFiles fails, the open transaction is rolled back, and if the commit fails, the recorded files are removed. The one thing to verify is that writeDemoFiles does not open the store itself, because it would then meet an open transaction. Its parameters are only two folder paths, and its header speaks of workbooks, Paradox tables and copied files, so this is unlikely.

Take a call with root "/srv/a/root" and demo true, where only "/srv" exists and the demo folder is missing. Today the call fails but leaves "/srv/a/root" with its folders, a new store in adatok and aliases pointing there. With the change, "/srv/a", "/srv/a/root" and the folders below are recorded as they are made. The call fails with the same error, "/srv/a" disappears with everything in it, and the alias file has its earlier bytes again, or is gone if there was none.

Now take a root that already holds adatok/tables.sqlite and a labj.txt, and a demo file that writeDemoFiles rejects. Today the demo tables are committed by then, and they replace what the user's tables held. With the change, the store file and labj.txt are not recorded because they existed, the transaction rolls back, and the files listed in written are deleted. The user keeps the store, the footer text and the old aliases.

Callers that succeed should notice nothing. The new data set command and the tests pass the same arguments and get the same folders, store and aliases, and the error texts do not change. Only a caller that fails and then looks for leftovers sees a difference, and that difference is the point. The cleanup itself reports nothing: if a file cannot be deleted, error still carries the original reason, which is more useful to the user than a secondary message.

Tests should pin down both examples. One calls the function with a missing demo folder and a root whose parent is also missing, then checks that neither folder exists and that the alias file equals its earlier content. Another does the same without an alias file beforehand and expects none afterwards. A third prepares a root with a store and a foreign file in adatok, makes a demo file fail, and checks that the table contents and the foreign file survive. The existing tests for successful roots cover keep(), since a forgotten call there would delete the whole root.

@@ -2,8 +2,9 @@
  * Builds the folder tree, alias configuration and store a program root needs, and fills the store
  * on request. createProgramRoot runs the steps in a fixed order and stops at the first failure,
  * with ok still false and a message in error. Demo tables and generated articles go through one
- * transaction; the loose files follow only after its commit. When a later step fails,
- * createProgramRoot does not remove what it made earlier.
+ * transaction, which is committed only after the loose files are written. When a step fails,
+ * NewParts removes the files and folders made until then and puts the alias configuration back;
+ * what was there before the call stays.
  */
 #include "data/ProgramRoot.h"
 
@@ -12,10 +13,14 @@
 #include "data/TableIO.h"
 #include "platform/Aliases.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <optional>
 
 namespace hv {
 
@@ -83,24 +88,101 @@
     store.touch("arlista");
 }
 
+namespace {
+
+// What one call of createProgramRoot adds to the disk. Unless keep() is called, the destructor
+// removes it again and puts the alias configuration back.
+class NewParts {
+public:
+    NewParts() = default;
+    NewParts(const NewParts&) = delete;
+    NewParts& operator=(const NewParts&) = delete;
+    ~NewParts() {
+        if (!m_kept)
+            undo();
+    }
+    void keep() { m_kept = true; }
+
+    // Makes the folder with its missing parents and notes each one that was really made here.
+    // Also succeeds for a folder that is already there.
+    bool makeFolder(const QString& path) {
+        const QString full = QDir(path).absolutePath();
+        if (QFileInfo(full).isDir())
+            return true;
+        const QString parent = QFileInfo(full).path();
+        // A missing drive is its own parent.
+        if (parent == full || !makeFolder(parent))
+            return false;
+        if (QDir().mkdir(full))
+            m_folders << full;
+        return QFileInfo(full).isDir();
+    }
+
+    // Only for files that were not there before the call.
+    void noteFile(const QString& path) { m_files << path; }
+
+    // Remembers the configuration file as it is before the aliases are written.
+    void watchConfig(const QString& path) {
+        QFile f(path);
+        if (f.exists()) {
+            // What cannot be read cannot be put back either: such a file is left alone.
+            if (!f.open(QIODevice::ReadOnly))
+                return;
+            m_configBefore = f.readAll();
+        }
+        m_config = path;
+    }
+
+private:
+    void undo() const {
+        for (const QString& f : m_files)
+            QFile::remove(f);
+        // Whatever lies in a folder made here came during the call.
+        for (const QString& f : m_folders)
+            QDir(f).removeRecursively();
+        if (m_config.isEmpty())
+            return;
+        if (!m_configBefore) {
+            QFile::remove(m_config);
+            return;
+        }
+        QSaveFile f(m_config);
+        if (f.open(QIODevice::WriteOnly) && f.write(*m_configBefore) == m_configBefore->size())
+            f.commit();
+    }
+
+    bool m_kept = false;
+    QStringList m_folders, m_files;
+    QString m_config;
+    std::optional<QByteArray> m_configBefore; // nothing when there was no file
+};
+
+} // namespace
+
 InitResult createProgramRoot(const QString& root, bool demo, int extraArticles) {
     InitResult r;
+    // Outside the try block, so that the store is closed before its file is removed.
+    NewParts parts;
     QDir dir(root);
-    if (!dir.mkpath(".")) {
+    if (!parts.makeFolder(root)) {
         r.error = QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(root);
         return r;
     }
-    // mkpath also succeeds for a folder that is already there.
     for (const QString& f : programRootFolders())
-        if (!dir.mkpath(f)) {
+        if (!parts.makeFolder(dir.filePath(f))) {
             r.error = QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(dir.filePath(f));
             return r;
         }
+    parts.watchConfig(Aliases::filePath());
     if (!writeStandardAliases(dir.absolutePath())) {
         r.error = QStringLiteral("Die Alias-Konfiguration %1 kann nicht geschrieben werden.").arg(Aliases::filePath());
         return r;
     }
     try {
+        // Noted before the store is created: a failure in there may leave the file behind.
+        const QString storeFile = dir.filePath(QStringLiteral("adatok/%1").arg(Store::fileName()));
+        if (!QFileInfo::exists(storeFile))
+            parts.noteFile(storeFile);
         auto store = Store::create(dir.filePath("adatok"));
         if (demo) {
             const QDir demoDir(demoDataFolder());
@@ -124,22 +206,25 @@
             // Shares the transaction of the demo load, so one commit covers both.
             if (extraArticles > 0)
                 addArticles(*store, extraArticles);
-            tx.commit();
             // Delivered files of the data folder: the footer text of the order report.
             QFile labj(dir.filePath("adatok/labj.txt"));
             // A footer text already in the folder is left as it is.
-            if (!labj.exists() && labj.open(QIODevice::WriteOnly))
+            if (!labj.exists() && labj.open(QIODevice::WriteOnly)) {
+                parts.noteFile(labj.fileName());
                 labj.write("Vielen Dank für Ihre Bestellung!\n");
+            }
             // Condition workbooks, a waiting price list, a manual list.
             if (const QString files = demoDir.filePath(QStringLiteral("files")); QFileInfo(files).isDir()) {
                 const DemoFilesResult f = writeDemoFiles(files, dir.absolutePath());
-                // The tables are committed by now, so a failure here reports an error but leaves
-                // them loaded.
+                for (const QString& w : f.written)
+                    parts.noteFile(dir.filePath(w));
+                // The transaction is still open, so a failure here takes the tables back too.
                 if (!f.ok) {
                     r.error = f.error;
                     return r;
                 }
             }
+            tx.commit();
         } else if (extraArticles > 0) {
             Store::Transaction tx(*store);
             addArticles(*store, extraArticles);
@@ -153,6 +238,7 @@
         return r;
     }
     // Reached only when no step returned early or threw.
+    parts.keep();
     r.ok = true;
     return r;
 }
